The button tests that draw a glyph strip only ever draw an enabled, unpushed button, so they would still pass if every state showed the first picture. The layout test even says that the second picture shows only disabled, but never disables its button. Please cover which picture of a strip shows: for speed buttons in the up, disabled, held and stay-down states with one to four pictures, and for bit buttons enabled and disabled. Also cover a bit button's own glyph replacing its kind's, and the kind's returning once the glyph is empty.

The strip tests have a blind spot around state. GlyphLayoutMarginAndSpacing gives a button a red picture followed by a green one, captures it while it is enabled, and checks that red lands in the expected box and that green is absent. GlyphStripsOfOddSizes paints the top two of its strip's three rows red and asks whether any red shows. Neither one disables or pushes the button, so both would accept drawing code that ignores the state and always takes the first picture.

The contract itself is clear. Buttons.h says that a strip holds pictures for the up, disabled, down and stay-down states, in that order, that a state without its own picture shows the up one, and that a disabled button without its own picture shows the up one embossed in highlight and shadow. That is a small table of state against strip length, and a table is what the test should pin down.

The first obstacle is MakeGlyph, which always makes two pictures, red then green. I need strips of one to four pictures, and I need to recognise which of them was drawn. The obvious approach is to give each picture its own colour, but the tests read captures as letters through PixelLetter, and red and green are the two picture colours that these lines already look for. I would have to check which letters exist for a third and a fourth colour.

So I keep two colours and mark one picture instead. MakeGlyph takes the number of pictures and the number of the marked one, fills the strip with clLime and paints the marked picture clRed. If red shows, the marked picture was drawn; if green shows, another one was. Marking each picture in turn identifies the one drawn without any new letter. With the defaults of two pictures and picture 0 marked, the strip has the same pixels as today, including the white transparent corner at (0, 3), so the existing calls keep their meaning.

The comparison goes into a helper, ExpectPicture, because the speed button and bit button tests both need it. It takes the marked number and the expected number, with -1 meaning that no picture shows in its own colours. It checks the width and height of both letter boxes, so a picture cut off at the wrong column fails as well as a wrong picture. It deliberately checks no position, since a pushed button may well shift its face by a pixel and I have no stated rule for that.

For speed buttons the new test goes through seven ways of bringing a button into a state: untouched, disabled, held by the mouse, held and dragged off, down, flat and down, and clicked down and up again. Each row lists the picture expected from strips of one, two, three and four pictures. Disabled reads -1, 1, 1, 1; held reads 0, 0, 2, 2; down reads 0, 0, 0, 3. The remaining non-flat rows are all zeros, because a button that is neither held nor down is up again.

Take a held button with three pictures. With picture 2 marked, the capture must contain a red box 6 wide and 4 high and no green. With picture 0 marked, it must contain a green box of that size and no red. If the drawing always took the first picture, both captures would come out the other way round and the test would fail. The present strip tests never hold a button, so the same mistake would pass them.

The fallback cases deserve the same attention, because an index past the end of the strip is the easy mistake here. A button that stays down with three pictures has no fourth one, so it must show picture 0, and not picture 2 merely because that one is also a pushed look. The row for down states this with its third value, 0. One picture on a disabled button is the other special case: the picture is embossed, so neither red nor green may remain.

Each combination gets a fresh button in the host container, which is deleted after its capture. That costs 70 small captures, but no state leaks from one combination into the next, and the result does not depend on how a reused button repaints. GroupIndex 1 with AllowAllUp is needed so that SetDown(true) holds and a second click releases the button.

The layout test needs only a second capture. After the existing checks I disable the button and expect the green picture in exactly the box where red was, with no red left. For the case with margin 5 on the left, that box is {7, 18, 13, 22} for both pictures. This makes the existing message, that the second picture shows only disabled, something the test really establishes for each layout, margin and spacing in its table.

GlyphStripsOfOddSizes gains the same dimension. Today a width of 12 with 9 pictures asked is only known to read back as 4 and to show some red while enabled. Disabled, it must still show red, because 4 pictures include one for that state. The same width with 0 asked reads back as 1, so disabled it is embossed and shows no red. I add a ShownDisabled column rather than deriving the answer from Kept, since an expectation written out is easier to review than a formula that repeats the rule being tested. Here too, each state gets a fresh button.

Bit buttons have one more choice to make, between the kind's glyph and their own. The header says that the kind's glyph shows as long as Glyph is empty. The new test captures an OK button and remembers the box of its green mark, then gives it a strip of its own and expects red enabled and green disabled. Assigning an empty TBitmap must bring the mark back to the same box. NumGlyphs stays at 2 there on purpose, because the kind's picture is documented as one image and must not be split. The stored flag of Glyph follows along: true with an own glyph, false once it is empty.

The form-file test checks one pixel of the right-hand picture after reading Glyph.Data. I add the first pixel of the left-hand picture and the white corner, since the state rules mean little if the up picture or the transparent colour is lost on the way through the file. Both values follow directly from what MakeGlyph paints, and the checks already there stay.

No check is dropped or loosened, and the tests use only members that this file already uses or that Buttons.h, Control.h and the fixture declare. The main thing I rely on is that assigning a glyph makes the window repaint before the next capture, which OnChange of the button's glyph is probably there for. The opening comment of the file should also mention strip pictures and states, so that the next reader knows where this is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests bit buttons and speed buttons: what a kind sets (caption, modal result, default and cancel
- * roles), how buttons read from form files and which properties they store, and how glyphs, groups
- * and pressed states are drawn and behave. Drawing is checked by capturing a window and reading
+ * roles), how buttons read from form files and which properties they store, which picture of a
+ * glyph strip a button's state shows, and how glyphs, groups and pressed states are drawn and
+ * behave. Drawing is checked by capturing a window and reading
  * its pixels as letters with PixelLetter and PixelRow. Most tests add buttons to the fixture's
  * Form and pump its messages. Form-file tests build a separate TForm through ReadFormText. The
  * modal test scripts the fixture's user before calling ShowModal.
@@ -20,18 +21,19 @@
 
 namespace {
 
-// A glyph of two pictures side by side, 6 x 4 each: red, and green; the
-// bottom-left pixel (white) is transparent.
-void MakeGlyph(TBitmap& Glyph)
-{
-    // Twelve pixels wide holds two 6 x 4 pictures, which SetNumGlyphs(2) splits in half. The
-    // transparent corner pixel does not shrink the red box that FindLetter finds, since (1, 3) is
-    // still red and keeps left at 0 and bottom at 4.
-    Glyph.SetSize(12, 4);
+// A glyph strip of 6 x 4 pictures side by side. The picture numbered Marked (from 0) is red, the
+// others are green; the bottom-left pixel (white) is transparent. The defaults give two pictures:
+// red, and green.
+void MakeGlyph(TBitmap& Glyph, TNumGlyphs Pictures = 2, int32_t Marked = 0)
+{
+    // SetNumGlyphs(Pictures) splits the strip exactly between the pictures. The transparent corner
+    // pixel does not shrink the box that FindLetter finds for the first picture, since (0, 0)
+    // keeps its left at 0 and (1, 3) keeps its bottom at 4.
+    Glyph.SetSize(6 * Pictures, 4);
+    Glyph.Canvas()->Brush()->SetColor(clLime);
+    Glyph.Canvas()->FillRect(TRect{0, 0, 6 * Pictures, 4});
     Glyph.Canvas()->Brush()->SetColor(clRed);
-    Glyph.Canvas()->FillRect(TRect{0, 0, 6, 4});
-    Glyph.Canvas()->Brush()->SetColor(clLime);
-    Glyph.Canvas()->FillRect(TRect{6, 0, 12, 4});
+    Glyph.Canvas()->FillRect(TRect{6 * Marked, 0, 6 * Marked + 6, 4});
     Glyph.Canvas()->SetPixels(0, 3, clWhite);
 }
 
@@ -51,6 +53,22 @@
     // Any match makes right at least 1, so a right of 0 means the letter never appeared; an empty
     // RECT is returned instead of the inverted start box.
     return Found.right == 0 ? RECT{} : Found;
+}
+
+// Checks which picture of a MakeGlyph strip a capture shows, picture Marked being the red one.
+// Shown is the number of the picture expected, or -1 when none shows in its own colours.
+void ExpectPicture(detail::TSurface& Capture, int32_t Marked, int32_t Shown, const std::string& Label)
+{
+    const bool WantRed = Shown == Marked;
+    const bool WantGreen = Shown >= 0 && !WantRed;
+    const RECT Red = FindLetter(Capture, 'R');
+    const RECT Green = FindLetter(Capture, 'G');
+    // The size is checked too, so a picture cut from the wrong columns of the strip fails. The
+    // place is not, since a pushed button may move its face.
+    EXPECT_EQ(Red.right - Red.left, WantRed ? 6 : 0) << Label;
+    EXPECT_EQ(Red.bottom - Red.top, WantRed ? 4 : 0) << Label;
+    EXPECT_EQ(Green.right - Green.left, WantGreen ? 6 : 0) << Label;
+    EXPECT_EQ(Green.bottom - Green.top, WantGreen ? 4 : 0) << Label;
 }
 
 } // namespace
@@ -187,6 +205,37 @@
     EXPECT_EQ(PixelRow(Disabled, Green.bottom, Green.left + 4, Green.left + 7), "WWF") << "the highlight below the tip";
 }
 
+TEST_F(ButtonsTest, ABitButtonsOwnGlyphReplacesItsKinds)
+{
+    auto* Button = Form.Add<TBitBtn>(100, 10);
+    Button->SetKind(bkOK);
+    Button->SetBounds(100, 10, 75, 25);
+    detail::TSurface OfKind = detail::CaptureWindow(Button->Handle());
+    const RECT Mark = FindLetter(OfKind, 'G');
+    ASSERT_NE(Mark, RECT{});
+
+    TBitmap Own;
+    MakeGlyph(Own);
+    Button->SetGlyph(&Own);
+    Button->SetNumGlyphs(2);
+    EXPECT_TRUE(GetPropInfo(*Button, "Glyph")->Stored(*Button));
+    // Picture 0 is red. The kind's green mark would show here as a green box.
+    detail::TSurface Enabled = detail::CaptureWindow(Button->Handle());
+    ExpectPicture(Enabled, 0, 0, "own glyph, enabled");
+    Button->SetEnabled(false);
+    detail::TSurface Disabled = detail::CaptureWindow(Button->Handle());
+    ExpectPicture(Disabled, 0, 1, "own glyph, disabled");
+
+    // NumGlyphs stays at 2: the kind's glyph is one image and is not split by it.
+    TBitmap Empty;
+    Button->SetEnabled(true);
+    Button->SetGlyph(&Empty);
+    EXPECT_FALSE(GetPropInfo(*Button, "Glyph")->Stored(*Button));
+    detail::TSurface Again = detail::CaptureWindow(Button->Handle());
+    EXPECT_EQ(FindLetter(Again, 'G'), Mark) << "the kind's glyph is back";
+    EXPECT_EQ(FindLetter(Again, 'R'), RECT{});
+}
+
 TEST_F(ButtonsTest, GlyphLayoutMarginAndSpacing)
 {
     struct Case {
@@ -197,7 +246,7 @@
         // For "left, centred", glyph, spacing and caption come to 6 + 4 + 16 = 26 wide. (56 - 26)
         // / 2 = 15 past x = 2 gives left 17. Vertically, (36 - 4) / 2 = 16 past y = 2 gives top
         // 18.
-        RECT Glyph; // where the red picture lands in a 60 x 40 button
+        RECT Glyph; // where the red (disabled: the green) picture lands in a 60 x 40 button
     };
     // Caption "Ab" in the test font: 16 x 16; the glyph 6 x 4; the room
     // inside the button's edges 56 x 36 from (2, 2).
@@ -227,6 +276,11 @@
         detail::TSurface Capture = detail::CaptureWindow(Button->Handle());
         EXPECT_EQ(FindLetter(Capture, 'R'), C.Glyph) << C.Name;
         EXPECT_EQ(FindLetter(Capture, 'G'), RECT{}) << C.Name << ": the second picture shows only disabled";
+        // Disabled, the second picture takes exactly the place of the first.
+        Button->SetEnabled(false);
+        detail::TSurface Disabled = detail::CaptureWindow(Button->Handle());
+        EXPECT_EQ(FindLetter(Disabled, 'G'), C.Glyph) << C.Name << ", disabled";
+        EXPECT_EQ(FindLetter(Disabled, 'R'), RECT{}) << C.Name << ", disabled";
         // The next case adds its button at the same place, so this one is deleted to keep each
         // capture to one button.
         delete Button;
@@ -241,29 +295,36 @@
         TNumGlyphs NumGlyphs;
         TNumGlyphs Kept;
         bool Shown;
+        bool ShownDisabled;
     };
     // "Kept" is what NumGlyphs reads back: 0 becomes 1 and 9 becomes 4. A width of 3 keeps 4
-    // pictures but draws nothing red.
+    // pictures but draws nothing red. Disabled, a single picture is embossed and loses its red,
+    // while a strip of 4 has a red picture for that state.
     const Case Cases[] = {
-        {"narrower than its pictures", 3, 4, 4, false},
-        {"one picture of one pixel", 1, 1, 1, true},
-        {"too many pictures asked", 12, 9, 4, true},
-        {"none asked", 12, 0, 1, true},
+        {"narrower than its pictures", 3, 4, 4, false, false},
+        {"one picture of one pixel", 1, 1, 1, true, false},
+        {"too many pictures asked", 12, 9, 4, true, true},
+        {"none asked", 12, 0, 1, true, false},
     };
     for (const Case& C : Cases) {
-        auto* Button = Form.Add<TSpeedButton>(10, 10, "X");
-        Button->Glyph()->SetSize(C.Width, 3);
-        Button->Glyph()->Canvas()->Brush()->SetColor(clRed);
-        // Only rows 0 and 1 of the three are painted red, so the strip has content whatever
-        // picture width the button takes.
-        Button->Glyph()->Canvas()->FillRect(TRect{0, 0, C.Width, 2});
-        Button->SetNumGlyphs(C.NumGlyphs);
-        EXPECT_EQ(Button->NumGlyphs(), C.Kept) << C.Name;
-        // The form's window is captured rather than the button's.
-        detail::TSurface Capture = detail::CaptureWindow(Form.Handle());
-        // Only whether any red shows is compared, not where.
-        EXPECT_EQ(FindLetter(Capture, 'R') != RECT{}, C.Shown) << C.Name;
-        delete Button;
+        // Each state gets a fresh button, so neither capture depends on the other.
+        for (bool Enabled : {true, false}) {
+            auto* Button = Form.Add<TSpeedButton>(10, 10, "X");
+            Button->SetEnabled(Enabled);
+            Button->Glyph()->SetSize(C.Width, 3);
+            Button->Glyph()->Canvas()->Brush()->SetColor(clRed);
+            // Only rows 0 and 1 of the three are painted red, so the strip has content whatever
+            // picture width the button takes.
+            Button->Glyph()->Canvas()->FillRect(TRect{0, 0, C.Width, 2});
+            Button->SetNumGlyphs(C.NumGlyphs);
+            EXPECT_EQ(Button->NumGlyphs(), C.Kept) << C.Name;
+            // The form's window is captured rather than the button's.
+            detail::TSurface Capture = detail::CaptureWindow(Form.Handle());
+            // Only whether any red shows is compared, not where.
+            EXPECT_EQ(FindLetter(Capture, 'R') != RECT{}, Enabled ? C.Shown : C.ShownDisabled)
+                << C.Name << (Enabled ? "" : ", disabled");
+            delete Button;
+        }
     }
 }
 
@@ -375,6 +436,63 @@
         EXPECT_EQ(PixelRow(Capture, 3, 0, 8), C.Fourth) << C.State;
         // Deleting the button leaves the host empty for the next case's capture.
         delete Button;
+    }
+}
+
+TEST_F(ButtonsTest, SpeedButtonStatesChooseTheirPicture)
+{
+    struct Case {
+        const char* State;
+        // Puts a fresh button into the state being drawn.
+        std::function<void(TSpeedButton&)> Set;
+        // The picture shown from a strip of one, two, three and four pictures; -1 when it is
+        // embossed and so shows in neither of the strip's colours.
+        int32_t Shown[4];
+    };
+    const Case Cases[] = {
+        {"up", [](TSpeedButton&) {}, {0, 0, 0, 0}},
+        {"disabled", [](TSpeedButton& B) { B.SetEnabled(false); }, {-1, 1, 1, 1}},
+        {"held", [](TSpeedButton& B) { B.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }, {0, 0, 2, 2}},
+        {"dragged off",
+         [](TSpeedButton& B) {
+             B.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+             B.Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 5));
+         },
+         {0, 0, 0, 0}},
+        // Three pictures have none for staying down, so the up one shows, not the held one.
+        {"down", [](TSpeedButton& B) { B.SetDown(true); }, {0, 0, 0, 3}},
+        {"flat, down",
+         [](TSpeedButton& B) {
+             B.SetFlat(true);
+             B.SetDown(true);
+         },
+         {0, 0, 0, 3}},
+        {"clicked down and up again",
+         [](TSpeedButton& B) {
+             ClickAt(B, 5, 5);
+             ClickAt(B, 5, 5);
+         },
+         {0, 0, 0, 0}},
+    };
+    TTestContainer* Place = Host(30, 30);
+    for (const Case& C : Cases) {
+        for (int32_t Pictures = 1; Pictures <= 4; ++Pictures) {
+            // Each picture is the red one in turn, which tells the pictures apart by two colours.
+            for (int32_t Marked = 0; Marked < Pictures; ++Marked) {
+                auto* Button = Form.Add<TSpeedButton>(0, 0, "", Place);
+                Button->SetBounds(0, 0, 25, 25);
+                Button->SetGroupIndex(1);
+                Button->SetAllowAllUp(true);
+                MakeGlyph(*Button->Glyph(), Pictures, Marked);
+                Button->SetNumGlyphs(Pictures);
+                C.Set(*Button);
+                detail::TSurface Capture = detail::CaptureWindow(Place->Handle());
+                ExpectPicture(Capture, Marked, C.Shown[Pictures - 1],
+                              std::string(C.State) + ", picture " + std::to_string(Marked) + " red of " +
+                                  std::to_string(Pictures));
+                delete Button;
+            }
+        }
     }
 }
 
@@ -472,6 +590,10 @@
     ASSERT_NE(Add, nullptr);
     EXPECT_EQ(Add->Glyph()->Width(), 12);
     EXPECT_EQ(Add->Glyph()->Height(), 4);
+    // The left-hand picture comes through as well, and so does the corner that gives the
+    // transparent colour.
+    EXPECT_EQ(Add->Glyph()->Surface().ColorOf(Add->Glyph()->Surface().Value(0, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(Add->Glyph()->Surface().ColorOf(Add->Glyph()->Surface().Value(0, 3)), RGB(255, 255, 255));
     // (6, 0) is the first pixel of the right-hand picture, which MakeGlyph filled with clLime.
     EXPECT_EQ(Add->Glyph()->Surface().ColorOf(Add->Glyph()->Surface().Value(6, 0)), RGB(0, 255, 0));
     EXPECT_EQ(Add->NumGlyphs(), 2);
